The data folder tests only check a per-user folder failure when the program folder is unknown too. Also cover that failure with a known program folder: a usable "dados" must still win, and an unusable one must report the per-user failure text unchanged, since users read it.

The present check on a per-user failure passes `{std::nullopt, fail("no home folder")}` and expects the error "no home folder". With `std::nullopt` there is no program folder to try, so this input says nothing about how the two roots interact. `DataFolderRoots` can just as well carry a program folder together with a failed `per_user_folder`, for example when a portable copy runs where no home folder can be determined.

That combination matters because `resolve_data_folder` promises the portable folder when usable and the per-user folder otherwise. If it looked at `per_user_folder` first and returned its failure early, the `std::nullopt` check would still pass, yet a portable copy would stop working. So for `{temp / "program", fail("no home folder")}` I want a separate test that expects `temp / "program" / "dados"`, existing as a directory and with no ".escrita" left in it. A separate test suits this better than the one about reporting errors, because here the outcome is a success.

The opposite outcome belongs beside the existing "no home folder" check. When the program folder is known but unusable, the per-user text should still come back word for word, not an error from the attempt on "dados". I use two kinds of unusable folder, because they should fail at different steps: `temp / "file"` is a regular file, so "dados" can't be created below it, while a directory named ".escrita" inside "dados" blocks the write probe. Both inputs expect exactly "no home folder". That text is also easy to tell apart from a system message such as "Not a directory (os error 20)", so a leaked program-side error would show up.

A short loop over the two folder names keeps the assertions in one place, and streaming the name into them tells which folder failed. The expectations follow from the documented preference order, so the resolver itself should need no change.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(fs::exists(*folder / ".escrita"));
     // The per-user folder isn't created when "dados" works.
     EXPECT_FALSE(fs::exists(temp / "user"));
+}
+
+TEST(DataFolder, UsesDadosEvenWhenThePerUserFolderIsUnknown) {
+    TempFolder temp;
+    // A failure given for the per-user root doesn't matter while "dados" works.
+    auto folder = resolve_data_folder({temp / "program", fail("no home folder")});
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, temp / "program" / "dados");
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_FALSE(fs::exists(*folder / ".escrita"));
 }
 
 TEST(DataFolder, FallsBackToThePerUserFolderWhenDadosCannotBeUsed) {
@@ -65,6 +75,14 @@
     auto unknown = resolve_data_folder({std::nullopt, fail("no home folder")});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "no home folder");
+    // The same text comes back when the program folder is known but can't be used: one is a
+    // regular file, the other has a folder in place of the write probe.
+    fs::create_directories(temp / "program" / "dados" / ".escrita");
+    for (const auto* program : {"file", "program"}) {
+        auto unusable = resolve_data_folder({temp / program, fail("no home folder")});
+        ASSERT_FALSE(unusable.ok()) << program;
+        EXPECT_EQ(unusable.error(), "no home folder") << program;
+    }
     auto blocked = resolve_data_folder({std::nullopt, temp / "file" / "user"});
     ASSERT_FALSE(blocked.ok());
     // A path below a regular file fails with the system's error text.
